The FontNormal tests have a coverage hole. The cell layout test stops at 'z' and relies on the byte table test for the space and the higher codes, but nothing confirms that the byte table lists them. A symbol dropped from that list goes unnoticed, and the layout exemption for '~' is never used. A mistyped code in the list can also read outside the font table.

The tests should fail when the space or a code above 'z' has no expected bytes, when a code is listed twice, or when a listed code is outside the font. The layout rules should also apply up to '~'.

The two FontNormal tests divide the table between them, and the division exists only as a comment. The layout loop runs from code 33 to code 122 and says that the space and the codes above 'z' are covered byte for byte by the table test. The table test simply walks `cases` and compares whatever it finds there. It has no notion of which codes ought to be present, so the promise in the comment is not enforced.

Take the entry for code 138, the last one in `cases`. If someone deletes that row today, the loop has one fewer comparison to make and the test still passes. The layout loop does not help either, because it ends at 122. The glyph could then be redrawn wrongly with both tests still green. With the new lines, the same deletion leaves 138 out of `pinned`, and the check after the loop fails with "code 138 is not pinned byte for byte".

The second symptom is in the layout test itself. The `wide` string lists the characters that may light column 7, and it contains '~', which is code 126. Since the loop stops at 122, that exemption is never looked up. Either the entry is pointless or the loop is too short, and I think the loop is too short: '{', '|', '}' and '~' are printable ASCII codes, and the column 7 rule is stated for every glyph that `wide` does not name. With the upper bound at '~', code 126 is visited and finds its exemption, while 123 to 125 are held to the ordinary rule.

Extending the loop is only right if the glyphs for those four codes really satisfy the layout rules. Their expected bytes are in the table test, so I have to check those against the rules before relying on the new bound. In particular, '{', '|' and '}' must have a zero last byte, and '~' is the one that may light it. I stop at '~' and not at 138, because the later codes include line-drawing shapes that have to reach the edge of the cell. Code 137, for example, has 0x18 in its last column, so the column 7 rule would wrongly reject it.

For the coverage check I considered moving `cases` to namespace scope and writing a separate test over it. That would move a large table for little gain. Collecting the codes in a `std::set<int>` while the existing loop runs keeps the check beside the data it guards. It also gives duplicate detection almost for free, because `insert` reports whether the code is new. A repeated code is usually a typo for a neighbouring one, so it deserves its own message.

The range for the coverage check comes from `FONT_NORMAL_FIRST` and `FONT_NORMAL_GLYPHS`, which the font header defines as 32 and 107, so it covers 32 to 138. I skip the codes from '!' to 'z', since pinning all of those is not the purpose of this table. That leaves the space and 123 to 138. I keep 123 to 126 in the required set even though the layout loop now visits them, because the layout rules cannot tell one symbol from another. If the font grows by a glyph, the new code is demanded automatically.

The indexing has a weakness as well. `FontNormal[e.code - FONT_NORMAL_FIRST]` does no bounds check. An entry mistyped as 139 gives index 107, one past the last of the 107 glyphs, and the comparison then reads memory that does not belong to the table. An entry of 31 gives index -1, which converts to a huge unsigned value. A small helper, `glyph_of`, uses `std::array::at` instead, so both inputs throw `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure by default.

That exception ends the test at the bad entry, so later entries are not compared in that run. I accept this, because a code outside the font is a mistake in the test data and has to be corrected first. The alternative is a range assertion in the loop, but that would guard just one of the places that turn a code into an index.

The comparisons of look-alike letters at the end subtract a bare 32. This matches `FONT_NORMAL_FIRST` today, so their results are right, but if the first code ever moved they would quietly compare other glyphs and probably still pass. Using `glyph_of` there gives the same four pairs and leaves a single place where a code becomes an index.

These are checks on test data, so the way to prove them is to break that data briefly. Removing the 138 entry, repeating an entry and changing a code to 139 should each fail the table test. With the list intact, the set should hold the space and each code from 123 to 138, and the tests should pass without any change to the font.

@@ -2,6 +2,7 @@
 // show: the telling glyphs and every special symbol.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 template <typename Glyph>
 std::vector<u8> bytes_of(const Glyph& glyph) {
     return std::vector<u8>(glyph.begin(), glyph.end());
+}
+
+// The codes of the ordinary text characters. Every FontNormal code outside this span is the space
+// or a symbol, and the table test must list its exact bytes.
+constexpr int TEXT_FIRST = '!';
+constexpr int TEXT_LAST = 'z';
+
+// The last code held to the cell layout. The symbols after it include line-drawing shapes, which
+// have to reach the edge of the cell to join up.
+constexpr int LAYOUT_LAST = '~';
+
+// The FontNormal glyph for a character code. A code outside the table throws, which fails the test
+// instead of reading past the table's ends.
+const NormalGlyph& glyph_of(int code) {
+    return FontNormal.at(code - FONT_NORMAL_FIRST);
 }
 
 TEST(FontNormalTable, TellingGlyphsAndSpecialSymbols) {
@@ -49,10 +65,20 @@
         {137, {0x18, 0x18, 0x18, 0xFF, 0xFF, 0x18, 0x18, 0x18}},
         {138, {0x00, 0x00, 0x06, 0x09, 0x09, 0x06, 0x00, 0x00}},
     };
-    // The table starts at FONT_NORMAL_FIRST, so each code is offset by it before indexing, and the
-    // message names the code that failed.
-    for (const Expected& e : cases)
-        EXPECT_EQ(bytes_of(FontNormal[e.code - FONT_NORMAL_FIRST]), e.bytes) << "code " << e.code;
+    // The codes listed above, gathered while they are compared.
+    std::set<int> pinned;
+    // Each message names the code that failed. A code listed twice is most likely a typo for
+    // another one, so it fails too.
+    for (const Expected& e : cases) {
+        EXPECT_EQ(bytes_of(glyph_of(e.code)), e.bytes) << "code " << e.code;
+        EXPECT_TRUE(pinned.insert(e.code).second) << "code " << e.code << " is listed twice";
+    }
+    // The layout rules cannot tell one symbol from another, so the space and every code above 'z'
+    // must have an entry in the list.
+    for (int code = FONT_NORMAL_FIRST; code < FONT_NORMAL_FIRST + FONT_NORMAL_GLYPHS; ++code) {
+        if (code >= TEXT_FIRST && code <= TEXT_LAST) continue;
+        EXPECT_EQ(pinned.count(code), 1u) << "code " << code << " is not pinned byte for byte";
+    }
 }
 
 // The look the screens are laid out for: glyphs on rows 0..6, descenders only
@@ -62,10 +88,10 @@
     const std::string descenders = ",;Q_gjpqy";
     // The only characters allowed to light column 7; every other glyph must leave it zero.
     const std::string wide = "Y\\_~";
-    // Checks every code from '!' to 'z'; the space and the codes above 'z' are covered byte for
-    // byte by the table test instead.
-    for (int code = 33; code <= 122; ++code) {
-        const NormalGlyph& g = FontNormal[code - FONT_NORMAL_FIRST];
+    // Checks every code from '!' to '~'. The space is blank and the codes above '~' need not keep
+    // to the cell; the table test makes sure that it covers those byte for byte.
+    for (int code = TEXT_FIRST; code <= LAYOUT_LAST; ++code) {
+        const NormalGlyph& g = glyph_of(code);
         const char ch = static_cast<char>(code);
         int lit_columns = 0;
         for (int c = 0; c < 8; ++c) {
@@ -89,10 +115,10 @@
         }
     }
     // Letters a reader must tell apart on the small screen.
-    EXPECT_NE(FontNormal['I' - 32], FontNormal['1' - 32]);
-    EXPECT_NE(FontNormal['S' - 32], FontNormal['5' - 32]);
-    EXPECT_NE(FontNormal['B' - 32], FontNormal['8' - 32]);
-    EXPECT_NE(FontNormal['Z' - 32], FontNormal['2' - 32]);
+    EXPECT_NE(glyph_of('I'), glyph_of('1'));
+    EXPECT_NE(glyph_of('S'), glyph_of('5'));
+    EXPECT_NE(glyph_of('B'), glyph_of('8'));
+    EXPECT_NE(glyph_of('Z'), glyph_of('2'));
 }
 
 }  // namespace
